Projecting a class onto a query's select list does far more work than it needs to. Every property is compared with the selected names one by one. The kept properties are then sorted again although they are already in order, and key qualifiers are read again although the class already knows its keys. This cost grows with both the width of the class and the length of the select list.

Make projection cheap for wide classes. The projected class must stay the same as today: same properties, order, key indexes, incomplete-key flag, derivation and abstract flag.

Project walks FProperties and, for each property, runs through names with SameTextW until one matches. A property that nobody selected is compared with the whole select list before it is rejected. On a wide class with a short select list, most properties are in that position, so the work comes close to the product of the two sizes.

The second cost comes after the loop. The kept definitions go through the public constructor, which runs stable_sort and unique over them and then calls IsKey on each. None of that can change anything. The source list is already sorted and free of repeated names, and a selection taken from it in order has the same two properties.

The third cost is the key test. The loop calls IsKey on each property that is left out, and the constructor calls it on each one that is kept. So every property has its qualifiers examined once per projection, although FKeys already holds that answer in property order. The select list paths of the WS-Management code and the association code both call Project, so this probably happens at least once for each query that names its columns.

To put numbers on it, take a class with 40 properties and a select list of three distinct names that all exist. The 37 unselected properties cost 111 SameTextW calls, and the three matches cost 1, 2 and 3 more, which makes 117. There are also 40 IsKey calls and a sort of the three survivors. With IndexOf, each name takes at most 6 comparisons in lower_bound plus one SameTextW, so at most 21 in total, with no IsKey call and nothing to sort.

I therefore turn the search around: each selected name is looked up with IndexOf, and the index it finds is marked in a vector of bool as long as FProperties. A second pass over FProperties copies the marked entries. Copying in that pass, and not in the order of names, is what keeps the alphabetical order, because a select list may arrive in any order.

The other obvious route is to collect the indexes and sort them. That works too, but it brings back a sort and needs a separate step for duplicates. The marks handle both: a name given twice finds its index already marked and is skipped, and an unknown name gives -1 and is skipped as well. The number of marks also gives the exact size to reserve, so the definitions, which carry their own qualifier vectors, are not moved around while the list grows.

For the keys I keep an iterator into FKeys that advances alongside the property index. FKeys is filled in ascending order by the constructor, so one comparison per property tells whether it is a key. A kept key is recorded under its position in the new list, which is the size of that list just before the push_back. A key that is not wanted sets FKeysIncomplete on the result.

Take a class with Caption, Handle and Name, where Handle is the key, so FKeys is {1}. Projecting onto "name", "NAME" and "Bogus" today keeps only Name, leaves the key list empty and marks the keys incomplete. Under the new code "name" finds index 2, "NAME" finds 2 again and is skipped, and "Bogus" gives -1. The pass then skips Caption, meets Handle as an unwanted key and sets the flag, and copies Name. The outcome is the same.

Projecting the same class onto "Name" and "handle" shows the renumbering. Today the constructor receives Handle and Name and works out FKeys as {0}. The new pass reaches Handle at source index 1 while the new list is still empty, so it records 0, then copies Name. Copying the source index 1 unchanged would point at Name, and that is the mistake a test should guard against.

The result object is still made through the constructor, but with an empty property list, and its members are filled in afterwards. Project already sets FKeysIncomplete, FDerivation, FAbstract and FPartial that way. A separate constructor for trusted input would need a declaration in the header, which is not worth it for one call site. FKeysIncomplete still starts from the source's value, so projecting a projection remembers a key dropped earlier.

Since Project now depends on the order instead of restoring it, that order should be defined once. At present the constructor's sort and the lower_bound in IndexOf each have their own lambda around CompareTextW, and a comment notes that the search relies on the sort having used the same order. I replace both with a small function object, PropertyNameLess, which has one overload for two definitions and one for a definition and a name. The comment in IndexOf, which credits only the constructor with the order, has to mention Project too.

Matching itself does not loosen or tighten. The old loop accepted a name when SameTextW said so, and IndexOf confirms its candidate with the same SameTextW after the binary search. That search is sound because CompareTextW and SameTextW are declared to work on the same folded text, so two names that are equal for one are equal for the other. An empty select list marks nothing and gives a class without properties, with the incomplete flag set if there was any key, as it does now.

Tests should pin down the results, not the speed. Useful cases are a select list in reverse order with mixed letter case, a repeated name together with an unknown one, and a key whose position changes, with KeyIndexes checked against the new list. A class with two keys of which one is dropped should report one key index and KeysIncomplete as true. Projecting that result again onto its remaining key should still report KeysIncomplete as true.

@@ -2,7 +2,8 @@
  * Builds immutable class descriptions. The constructor sorts properties case-insensitively, drops
  * repeated names and records which are keys, so IndexOf can binary-search and KeyIndexes follows
  * property order. Make wraps the result in a shared pointer. Project derives a partial class of
- * the same name that tracks whether a key was left out.
+ * the same name that tracks whether a key was left out; it looks the names up with IndexOf and
+ * carries properties and key indexes over in order, without sorting or reading qualifiers again.
  */
 #include "platform/WbemClass.h"
 
@@ -11,6 +12,21 @@
 #include "rtl/TextFold.h"
 
 namespace veskin {
+
+namespace {
+
+// The order of WbemClass::FProperties: ascending by name, regardless of letter case. The
+// constructor sorts by it, IndexOf searches by it and Project preserves it.
+struct PropertyNameLess {
+    bool operator()(const WbemPropertyDef& a, const WbemPropertyDef& b) const {
+        return CompareTextW(a.Name, b.Name) < 0;
+    }
+    bool operator()(const WbemPropertyDef& p, const WideString& name) const {
+        return CompareTextW(p.Name, name) < 0;
+    }
+};
+
+}  // namespace
 
 bool WbemPropertyDef::IsKey() const {
     for (const auto& q : Qualifiers) {
@@ -32,16 +48,14 @@
     : FName(std::move(name)), FProperties(std::move(properties)) {
     // stable_sort keeps declaration order among names that differ only in case, so unique then
     // keeps the one declared first.
-    std::stable_sort(FProperties.begin(), FProperties.end(),
-                     [](const WbemPropertyDef& a, const WbemPropertyDef& b) {
-                         return CompareTextW(a.Name, b.Name) < 0;
-                     });
+    std::stable_sort(FProperties.begin(), FProperties.end(), PropertyNameLess{});
     // A name declared twice keeps its first declaration.
     auto last = std::unique(FProperties.begin(), FProperties.end(),
                             [](const WbemPropertyDef& a, const WbemPropertyDef& b) {
                                 return SameTextW(a.Name, b.Name);
                             });
     FProperties.erase(last, FProperties.end());
+    // Ascending, which Project relies on when it carries the keys over.
     for (std::size_t i = 0; i < FProperties.size(); ++i)
         if (FProperties[i].IsKey()) FKeys.push_back(i);
 }
@@ -68,39 +82,45 @@
 }
 
 int WbemClass::IndexOf(const WideString& name) const {
-    // Relies on the constructor having left FProperties sorted in this same CompareTextW order;
-    // for "name" in a class with "Caption" and "Name" it finds index 1.
-    auto it = std::lower_bound(FProperties.begin(), FProperties.end(), name,
-                               [](const WbemPropertyDef& p, const WideString& n) {
-                                   return CompareTextW(p.Name, n) < 0;
-                               });
+    // Relies on FProperties being in PropertyNameLess order, which the constructor establishes and
+    // Project preserves; for "name" in a class with "Caption" and "Name" it finds index 1.
+    auto it = std::lower_bound(FProperties.begin(), FProperties.end(), name, PropertyNameLess{});
     if (it != FProperties.end() && SameTextW(it->Name, name))
         return static_cast<int>(it - FProperties.begin());
     return -1;
 }
 
 WbemClassPtr WbemClass::Project(const std::vector<WideString>& names) const {
-    std::vector<WbemPropertyDef> kept;
+    // Marks the selected properties by index; unknown names and repeats add no mark.
+    std::vector<bool> wanted(FProperties.size(), false);
+    std::size_t wantedCount = 0;
+    for (const auto& n : names) {
+        const int found = IndexOf(n);
+        if (found < 0) continue;
+        const auto index = static_cast<std::size_t>(found);
+        if (wanted[index]) continue;
+        wanted[index] = true;
+        ++wantedCount;
+    }
+    // Made empty and filled here: properties taken in order from a sorted list without repeats
+    // need no second pass through the constructor's sorting and key detection.
+    auto projected = std::make_shared<WbemClass>(FName, std::vector<WbemPropertyDef>());
+    projected->FProperties.reserve(wantedCount);
     // Starts from the source's flag, so projecting a projection still records a key dropped
     // earlier.
-    bool keyLeftOut = FKeysIncomplete;
-    for (const auto& p : FProperties) {
-        bool wanted = false;
-        for (const auto& n : names) {
-            if (SameTextW(p.Name, n)) {
-                wanted = true;
-                break;
-            }
+    projected->FKeysIncomplete = FKeysIncomplete;
+    auto nextKey = FKeys.begin();
+    for (std::size_t i = 0; i < FProperties.size(); ++i) {
+        const bool isKey = nextKey != FKeys.end() && *nextKey == i;
+        if (isKey) ++nextKey;
+        if (wanted[i]) {
+            // A key is recorded under its position in the smaller list.
+            if (isKey) projected->FKeys.push_back(projected->FProperties.size());
+            projected->FProperties.push_back(FProperties[i]);
+        } else if (isKey) {
+            projected->FKeysIncomplete = true;
         }
-        if (wanted)
-            kept.push_back(p);
-        else if (p.IsKey())
-            keyLeftOut = true;
     }
-    // The kept definitions pass through the constructor again, which re-sorts them and recomputes
-    // the key indexes for the smaller list.
-    auto projected = std::make_shared<WbemClass>(FName, std::move(kept));
-    projected->FKeysIncomplete = keyLeftOut;
     projected->FDerivation = FDerivation;
     projected->FAbstract = FAbstract;
     projected->FPartial = true;
